The mouse-edit tests barely exercise the contracting limit for the vertex edits. The dispatch test always passes the limit as on, with one pointer too close to stretch an axis to length 1. `moveVertexKeepCorner` has no check with the limit cutting an axis, and the skeleton test tries only button 3 in the rotate/dilate mode. An edit that ignored the limit for a vertex drag would therefore pass unnoticed. Please cover the limit switched on and off, below and beyond length 1, for the vertex edits, directly and through a skeleton, while keeping the existing checks.

The dispatch test compares `edit` with the operation that each button and mode should call, and it does so with zero tolerance. That is a strong comparison, but it runs for a single pointer, `px = 0.7f` and `py = -0.4f`, and the last argument of `edit` is always `true`. The expected lambdas also hard-code `true`, so nothing here shows that `edit` forwards the limit it receives instead of a constant.

The choice of pointer hides a second gap. Taking the base corner of `sample` as (-0.25, -0.5), which I should confirm at its definition, the vertex operations ask for a first axis of (0.95, 0.1). Its length is about 0.955, below 1, so a limited and an unlimited vertex edit give the same frame. An `edit` that passed `false` to `moveVertex` would satisfy the present test. With `px` at 7 the requested axis becomes (7.25, 0.1), and the two results must differ.

So the dispatch test needs both variations: a near and a far pointer, each with the limit on and off. I keep 0.7 in the set, because the comparison made today is still worth having and an edit below the limit should remain covered. The lambdas already capture by reference, so `px` and `limit` can be ordinary locals that the loops assign before the cases run. Giving the lambdas more parameters would also work, but it would mean rewriting every row of the table, including the two unknown buttons, for no extra coverage. A short comment has to say that the cases read these locals when they are called, since that is easy to miss.

Comparing `edit` with an operation says nothing about whether the operation itself is right, so the operations need their own numbers. `moveVertex` has an unlimited check in which the axis becomes 2.75 - (-0.25) = 3 along x. The mirrored drag is a useful addition: with the pointer at (-0.25, 2.75), the nearer vertex is P3, and the second axis should stop at 0.999999 while the first keeps its length of 0.5. A limit applied only to the first axis would give 3 there and fail.

`moveVertexKeepCorner` needs a test in which the limit really cuts, with the corner held as well. I start from axes (0.5, 0) and (0, 0.5) around the origin, so the base corner is (-0.25, -0.25), and drag to (2.75, -0.25). Without the limit the first axis is (3, 0), and the centre has to move to (1.25, 0) to hold the corner. With the limit the axis is about (1, 0) and the centre about (0.25, 0). The corner is the same in both cases, which is the point of this operation.

The exact stopping length deserves some care. `moveVertex` stops at 0.999999 rather than at 1, and `moveVertexKeepCorner` probably does the same, but its contract as I understand it is only that the axis is cut near length 1. I therefore compare its limited frame with a first axis of 1 under a tolerance of 1e-5, which accepts either value and still rejects an uncut axis of 3. The base corner gets a tighter tolerance of 1e-6, because holding it does not depend on where the axis stops.

The skeleton test then has to show that the decision about the limit reaches the vertex edits too. At present it calls `editSelected(100, 0, 3, true)` for every row, so only the dilation is tried. I add the mode and button to `Case` with defaults of `true` and 3, which leaves the existing rows and their meaning alone. Crossing every row with every button would repeat much of what the dispatch test establishes.

Four rows are enough for the vertex edits: both buttons on map 1 of a linear system, where the limit applies; button 3 on slot 0 of a linear system, where it does not; and button 2 on map 1 of a sinusoidal system, where it does not either. In the limited rows the longest axis must be close to 1. In the others, a pointer 100 units away must leave an axis longer than 50, the threshold already in use. Slot 0 relies on the default general frame having its base corner reasonably near the origin, which is very probably the case.

The tolerance in that test cannot simply stay the same for every row. The float nearest to 0.999999 differs from 1 by slightly more than 1e-6, so a correct vertex edit would fail the present comparison. I use 1e-5 for the vertex rows and keep 1e-6 for the dilation rows, so no existing check becomes weaker. The comment there also has to change, because it speaks only of dilating.

More combinations also make the failure messages matter more. The dispatch message should include the pointer's x and the limit, and the skeleton message should include the mode and the button; otherwise a failing row could be confused with another one of the same system type and slot. The program itself needs no change, since these checks describe how the edits are already meant to behave.

@@ -33,31 +33,42 @@
         int button;
         std::function<void(Function&)> expected;
     };
-    const float px = 0.7f, py = -0.4f;
+    const float py = -0.4f;
+    // The cases read these two when they are called; the loops below set them.
+    float px = 0;
+    bool limit = false;
     const Case cases[] = {
         {false, 1, [&](Function& f) { f.translate(px, py); }},
-        {false, 2, [&](Function& f) { f.moveVertexKeepCorner(px, py, true); }},
-        {false, 3, [&](Function& f) { f.moveVertex(px, py, true); }},
+        {false, 2, [&](Function& f) { f.moveVertexKeepCorner(px, py, limit); }},
+        {false, 3, [&](Function& f) { f.moveVertex(px, py, limit); }},
         {true, 1, [&](Function& f) { f.rotateToward(px, py); }},
         {true, 2,
          [&](Function& f) {
              // Turns first and dilates second; with tolerance 0 below, edit has to perform the
              // same steps in the same order.
              f.rotateToward(px, py);
-             f.dilateToward(px, py, true);
+             f.dilateToward(px, py, limit);
          }},
-        {true, 3, [&](Function& f) { f.dilateToward(px, py, true); }},
+        {true, 3, [&](Function& f) { f.dilateToward(px, py, limit); }},
         {false, 0, [](Function&) {}},
         {true, 4, [](Function&) {}},
     };
-    for (const Case& k : cases) {
-        Function edited = sample, expected = sample;
-        edited.edit(px, py, k.button, k.rotDil, true);
-        k.expected(expected);
-        // Unknown buttons, such as 0 and 4, must leave the map exactly as it was.
-        EXPECT_TRUE(sameFrame(edited, expected, 0)) << k.rotDil << " button " << k.button;
-        EXPECT_TRUE(variablesMatch(edited));
-    }
+    // For the vertex edits, the pointer at x = 0.7 asks for an axis shorter than 1 and the one at
+    // x = 7 for a longer one, which only the limit cuts.
+    for (float pointerX : {0.7f, 7.0f})
+        for (bool withLimit : {true, false}) {
+            px = pointerX;
+            limit = withLimit;
+            for (const Case& k : cases) {
+                Function edited = sample, expected = sample;
+                edited.edit(px, py, k.button, k.rotDil, limit);
+                k.expected(expected);
+                // Unknown buttons, such as 0 and 4, must leave the map exactly as it was.
+                EXPECT_TRUE(sameFrame(edited, expected, 0))
+                    << k.rotDil << " button " << k.button << " px " << px << " limit " << limit;
+                EXPECT_TRUE(variablesMatch(edited));
+            }
+        }
 }
 
 TEST(EditOperations, TranslateMovesOnlyTheCentre) {
@@ -148,6 +159,10 @@
     free.moveVertex(2.75f, -0.25f, false);
     // The axis runs from the old base corner to the pointer: 2.75 - (-0.25) = 3.
     EXPECT_FLOAT_EQ(free.x1, 3);
+    // A pointer 3 units above the base corner is nearer P3, and the second axis stops likewise.
+    Function second(0.5f, 0, 0, 0.5f, 0, 0);
+    second.moveVertex(-0.25f, 2.75f, true);
+    EXPECT_TRUE(sameFrame(second, Function(0.5f, 0, 0, 0.999999f, 0, 0), 1e-6f));
 }
 
 TEST(EditOperations, MoveVertexTieMovesTheSecondAxis) {
@@ -172,6 +187,20 @@
     EXPECT_TRUE(sameFrame(again, f, 1e-6f));
 }
 
+TEST(EditOperations, MoveVertexKeepCornerLimitStillHoldsTheCorner) {
+    Function f(0.5f, 0, 0, 0.5f, 0, 0);
+    // Base corner (-0.25, -0.25); the pointer 3 units to its right is nearer P1. The tolerance
+    // leaves room for an axis that stops a little below length 1.
+    f.moveVertexKeepCorner(2.75f, -0.25f, true);
+    EXPECT_TRUE(sameFrame(f, Function(1, 0, 0, 0.5f, 0.25f, 0), 1e-5f));
+    EXPECT_NEAR(f.baseX(), -0.25f, 1e-6);
+    EXPECT_NEAR(f.baseY(), -0.25f, 1e-6);
+    // Without the limit the vertex reaches the pointer, and the centre moves further.
+    Function free(0.5f, 0, 0, 0.5f, 0, 0);
+    free.moveVertexKeepCorner(2.75f, -0.25f, false);
+    EXPECT_TRUE(sameFrame(free, Function(3, 0, 0, 0.5f, 1.25f, 0), 1e-6f));
+}
+
 TEST(EditOperations, RepeatedMoveVertexConvergesWithTheCentreFixed) {
     Function f(0.5f, 0, 0, 0.5f, 0, 0);
     // With the centre fixed, each longer axis pushes the base corner back, so one call misses the
@@ -190,25 +219,35 @@
         SystemType type;
         int selected;
         bool limited;
+        bool rotDil = true;
+        int button = 3;
     };
     const Case cases[] = {{SystemType::linear, 1, true},
                           {SystemType::linear, 0, false},
                           {SystemType::sinusoidal, 1, false},
                           {SystemType::juliaLinear, 2, false},
-                          {SystemType::formula, 1, false}};
+                          {SystemType::formula, 1, false},
+                          // The vertex edits follow the same rule as the dilation.
+                          {SystemType::linear, 1, true, false, 2},
+                          {SystemType::linear, 1, true, false, 3},
+                          {SystemType::linear, 0, false, false, 3},
+                          {SystemType::sinusoidal, 1, false, false, 2}};
     for (const Case& k : cases) {
         systemType = k.type;
         Skeleton s;
         s.selectedFunction = k.selected;
-        // Dilates towards a pointer 100 units away, which enlarges the map far beyond length 1
-        // unless the limit applies. Slot 0 is not limited even in a linear system.
-        s.editSelected(100, 0, 3, true);
+        // Dilates or drags a vertex towards a pointer 100 units away, which stretches an axis far
+        // beyond length 1 unless the limit applies. Slot 0 is not limited even in a linear system.
+        s.editSelected(100, 0, k.button, k.rotDil);
         const Function& f = s.functions[k.selected];
         float longest = std::max(length(f.x1, f.y1), length(f.x2, f.y2));
+        // A limited vertex edit stops just short of 1, which needs the wider tolerance.
         if (k.limited)
-            EXPECT_NEAR(longest, 1, 1e-6) << int(k.type) << " " << k.selected;
+            EXPECT_NEAR(longest, 1, k.rotDil ? 1e-6 : 1e-5)
+                << int(k.type) << " " << k.selected << " " << k.rotDil << " " << k.button;
         else
-            EXPECT_GT(longest, 50) << int(k.type) << " " << k.selected;
+            EXPECT_GT(longest, 50)
+                << int(k.type) << " " << k.selected << " " << k.rotDil << " " << k.button;
     }
 }
 
